When CDevice::Reset refuses a request, for example because the caller still holds a render-target texture or because a full-screen size is 0x0, the textures bound to the stages and the bound render target are already gone, and the drawing backend has not been told. A caller that carries on after the refusal therefore draws with bindings it never cleared. A Reset that fails should leave the device's bindings exactly as they were. A render-target texture held only by the device's own bindings must still not block a reset, and a successful Reset should end in the same default state as today.

Reset currently starts with a destructive step. As soon as it knows the device is not Lost, it walks m_Textures and m_RenderTarget and replaces every reference with null. Only then does it ask HasRenderTargetTextures whether the request can be served, work out the back-buffer size and call OnReset. All three of those steps can end in a failure return, and by then the bindings have already been thrown away.

The early release has a purpose, which the comment above it states: only references the caller still holds should block a reset. HasRenderTargetTextures returns true for any registered texture in POOL_DEFAULT, without looking at who holds it. Releasing the device's own references first makes a texture that nobody else holds disappear from the list, so the simple check gives the right answer. The release is really a way of asking a question, and its side effect is the bug.

The side effect is worse than a lost binding, because the core and the backend stop agreeing. The early release goes through AssignRef alone and calls neither OnTexture nor OnRenderTarget. OnStatesRestored, the hook that brings the hardware in line, runs at the end of RestoreDeviceDefaults, and a failed Reset never gets there. The OpenGL device also reads GetTexture(stage) to tell its shader whether a stage has a texture, so after a refusal it would see an empty stage that no caller has emptied.

Take a render target that the caller created and then bound with SetRenderTarget. It has two references, one for the caller and one in m_RenderTarget. With the present lines, Reset drops the count to 1, HasRenderTargetTextures still finds the texture, and the call returns kErrInvalidCall with m_RenderTarget already null. GetRenderTarget then reports the back buffer, while the backend was last told to draw into the texture.

The second example needs no render target at all. A managed texture is bound to stage 0 and the caller asks for a full-screen reset with width 0 and height 0. Nothing in POOL_DEFAULT blocks it, the default size is not applied because the request is not windowed, and Invalid("Reset") returns kErrInvalidCall. Today stage 0 is empty afterwards, although the request was rejected purely on its numbers.

I could keep the early release and call OnTexture and OnRenderTarget with null on each failure path. That would make the two sides agree again, but the caller would still lose its bindings to a call that did nothing else. I could also take extra references, release the slots, run the check and put everything back. That is a lot of movement just to read a number, and each failure return would have to remember the restoration.

The better way is to ask the question directly. CRefCounted already exposes GetRefCount, and the device knows its own slots, so it can count how many references to a texture come from m_Textures and m_RenderTarget. If the total is greater than that count, someone else holds the texture and it would survive the release. If the two are equal, the release would delete it. This is the same condition the present code discovers by actually releasing, so no request that passes today gets refused, and none that is refused today gets through.

With the new lines, the first example compares a reference count of 2 with one binding reference. Since 2 is greater than 1, Reset returns kErrInvalidCall as before, but m_RenderTarget still points at the texture. If the caller then releases its own reference, the count is 1 and the binding count is 1, so the next Reset is no longer blocked. In the second example the call still returns kErrInvalidCall, and stage 0 keeps its texture.

One texture can fill several slots, so the count has to cover every slot and cannot stop at the first match. A target bound to both stages and as the render target has three device references. If the caller has let go, 3 is not greater than 3 and the reset may go on. If the caller still holds it, the total is 4 and the reset is refused. The pixel shader slot does not matter here, because a shader is not a CTexture.

Once the check no longer needs the release, the natural place to drop the bindings is RestoreDeviceDefaults, which already does it and which Reset calls after OnReset has succeeded. The same failure guarantee then covers OnReset: if it reports an error, Reset returns it with the bindings still in place, just as the size, the lockability and the state already stay untouched. I cannot promise anything about what a backend does to its own hardware inside a failing OnReset; that remains the backend's responsibility.

This moves one event on the successful path. A texture that only the device holds is now deleted after OnReset instead of before it. For a moment the old target and the new back buffer exist together, which costs some memory but keeps the backend from holding a pointer to a deleted target while it works. OnStatesRestored still follows the release, so the hardware is brought in line afterwards. It is worth checking that no OnReset implementation relies on the slots being empty; probably none does, because its only inputs are the width and the height.

The release loop also appears in RestoreDeviceDefaults and in ReleaseAllObjects, both times followed by the render target and the pixel shader. Since the reference count and the release must agree on which slots exist, I want them next to each other as file-local helpers, with both members calling the shared release. They take the slots as parameters, so the class declaration does not change and HasRenderTargetTextures keeps its signature. The order of the releases stays the same too: stages, render target, pixel shader.

Some comments describe the old order and would become false. The file's opening comment says that Reset drops the bindings and refills the tables, with no word on failure, so it should state what a refused reset leaves alone. The remark in HasRenderTargetTextures that any texture in POOL_DEFAULT counts has to name the outside holder. The comments around OnReset and RestoreDeviceDefaults should say when the old bindings go.

Tests should bind a managed texture to stage 0 and a caller-held target as the render target, expect kErrInvalidCall from Reset, and then find both still returned by GetTexture and GetRenderTarget. After the caller releases the target, the same Reset should return kOk and both getters should return null. A target bound to several slots and released by the caller should not block. A full-screen 0x0 request and an OnReset that fails complete the set, each leaving the stage texture bound.

@@ -2,8 +2,11 @@
  * Keeps the state shared by every drawing device: the render, texture-stage and sampler state
  * tables, the bound textures, render target and pixel shader, the scene and loss state, and a
  * software cursor. Each call is checked and stored here, then passed to an On... hook for the
- * drawing backend. Reset, and RestoreDeviceDefaults which it calls, drop the bindings and refill
- * the tables, then call OnStatesRestored once. Frames follow BeginScene, draws, EndScene and then
+ * drawing backend. Reset checks the whole request first and then asks OnReset for the new back
+ * buffer. When either step fails, the bindings, the tables and the back-buffer values stay as they
+ * were. Once OnReset has succeeded, RestoreDeviceDefaults drops the bindings, refills the tables and
+ * calls OnStatesRestored once. A texture in POOL_DEFAULT blocks a reset only while someone besides
+ * the device's own binding slots holds it. Frames follow BeginScene, draws, EndScene and then
  * Present. Objects made by the device are listed through AddObject and cut loose by
  * ReleaseAllObjects.
  */
@@ -53,6 +56,42 @@
            state == RS_BLENDOP;
 }
 
+// The device's texture slots, one for each stage. Each filled slot holds one reference, and so do
+// the render-target slot and the pixel-shader slot beside them.
+using TextureSlots = CTexture* [CDevice::kStageCount];
+
+// Gives the number of references to the texture that the device's own slots hold. A texture bound
+// to both stages and as the render target gives 3, and one that is not bound gives 0.
+uint32_t BindingReferences(const CTexture* texture, const TextureSlots& textures,
+                           const CTexture* renderTarget)
+{
+    uint32_t references = renderTarget == texture ? 1 : 0;
+    for (const CTexture* bound : textures)
+    {
+        if (bound == texture)
+            ++references;
+    }
+    return references;
+}
+
+// Tells whether the texture would survive ReleaseBindings. A target that its creator has released
+// and that is only bound has as many references as slots, so it would not.
+bool IsHeldElsewhere(const CTexture& texture, const TextureSlots& textures, const CTexture* renderTarget)
+{
+    return texture.GetRefCount() > BindingReferences(&texture, textures, renderTarget);
+}
+
+// Empties every slot and drops the reference it held, which deletes an object that nobody else
+// holds. No On... hook is called, so the caller must bring the backend in line where it still
+// matters.
+void ReleaseBindings(TextureSlots& textures, CTexture*& renderTarget, CPixelShader*& pixelShader)
+{
+    for (CTexture*& texture : textures)
+        AssignRef<CTexture>(texture, nullptr);
+    AssignRef<CTexture>(renderTarget, nullptr);
+    AssignRef<CPixelShader>(pixelShader, nullptr);
+}
+
 // Logs at level 2 and returns kErrInvalidCall. The getters below fail silently instead.
 HResult Invalid(const char* what)
 {
@@ -83,13 +122,11 @@
     // A lost device cannot be reset. Reset goes on only once the state has left Lost.
     if (m_State == EState::Lost)
         return kErrDeviceLost;
-    // The device's own bindings go first: only references the caller still holds block a reset.
-    for (CTexture*& texture : m_Textures)
-        AssignRef<CTexture>(texture, nullptr);
-    AssignRef<CTexture>(m_RenderTarget, nullptr);
-    // Any registered texture in POOL_DEFAULT blocks the reset. The device's own stage and
-    // render-target references have already been dropped above, so only ones held elsewhere still
-    // count.
+    // All checks come before the first change, so a refused reset leaves every binding in place and
+    // the backend still agrees with the slots.
+    // A registered texture in POOL_DEFAULT blocks the reset while someone besides the device holds
+    // it. The device's own stage and render-target references do not count, because a successful
+    // reset drops them.
     if (HasRenderTargetTextures())
     {
         mv::core::CLog::Instance().Write("gpu", 3, "Reset: render-target textures must be released first");
@@ -103,8 +140,9 @@
         GetDefaultBackBufferSize(width, height);
     if (width == 0 || height == 0)
         return Invalid("Reset");
-    // The size, lockability and state change only after OnReset succeeds. On failure the previous
-    // values stay as they were.
+    // OnReset runs with the old bindings still held, so no texture the backend was given last is
+    // deleted under it. The bindings, state tables, size, lockability and state change only after it
+    // succeeds. On failure they all stay as they were.
     const HResult hr = OnReset(width, height);
     if (Failed(hr))
         return hr;
@@ -113,7 +151,9 @@
     m_LockableBackBuffer = params.lockableBackBuffer;
     m_State = EState::Ok;
     m_InScene = false;
-    // After each successful reset, all bindings and state tables are back at their defaults.
+    // The old bindings are dropped here, and a render target that only the device still held is
+    // deleted with them. After each successful reset, all bindings and state tables are back at
+    // their defaults.
     RestoreDeviceDefaults();
     return kOk;
 }
@@ -136,11 +176,8 @@
 void CDevice::RestoreDeviceDefaults()
 {
     // References are released before the tables are overwritten, which leaves nothing bound to
-    // stale state.
-    for (CTexture*& texture : m_Textures)
-        AssignRef<CTexture>(texture, nullptr);
-    AssignRef<CTexture>(m_RenderTarget, nullptr);
-    AssignRef<CPixelShader>(m_PixelShader, nullptr);
+    // stale state. The backend learns of it through OnStatesRestored at the end.
+    ReleaseBindings(m_Textures, m_RenderTarget, m_PixelShader);
     m_Fvf = 0;
 
     // Every render state starts at zero, and only the ones set below have other defaults.
@@ -488,10 +525,8 @@
 
 void CDevice::ReleaseAllObjects()
 {
-    for (CTexture*& texture : m_Textures)
-        AssignRef<CTexture>(texture, nullptr);
-    AssignRef<CTexture>(m_RenderTarget, nullptr);
-    AssignRef<CPixelShader>(m_PixelShader, nullptr);
+    // Objects that only the device held are deleted here and leave m_Objects on their own.
+    ReleaseBindings(m_Textures, m_RenderTarget, m_PixelShader);
     // The list is moved out and emptied first, so ForgetObject calls made during the loop change
     // m_Objects and not the vector being walked.
     const std::vector<CDeviceObject*> objects = std::move(m_Objects);
@@ -519,10 +554,15 @@
 {
     for (const CDeviceObject* object : m_Objects)
     {
-        // dynamic_cast picks the textures out of the registered objects, and any of them in
-        // POOL_DEFAULT counts.
+        // dynamic_cast picks the textures out of the registered objects, and only those in
+        // POOL_DEFAULT matter.
         const auto* texture = dynamic_cast<const CTexture*>(object);
-        if (texture && texture->GetDesc().pool == POOL_DEFAULT)
+        if (!texture || texture->GetDesc().pool != POOL_DEFAULT)
+            continue;
+        // A target with 2 references, one of them in m_RenderTarget, is held by someone else and
+        // counts. With 1 reference, the one in m_RenderTarget, it goes when the slots are emptied
+        // and does not count.
+        if (IsHeldElsewhere(*texture, m_Textures, m_RenderTarget))
             return true;
     }
     return false;
